While a step is working, its icon runs an 80 ms timer from the moment the state is set, whether or not the icon is on screen. If the row is hidden, or has not been shown yet, the process still wakes about twelve times a second to turn an arc that is not drawn. An icon that is not being painted should not keep ticking, and the turn should pick up by itself when the icon is painted again. On screen the spinner should look as it does now, though a full turn may take slightly longer than 960 ms.

The animation is tied to the state and not to what is drawn. `setState` starts `m_spin` as soon as the state is `working`, and the timer repeats every 80 ms until another state stops it. Each tick moves `m_angle` on by 30 degrees and calls `update()`. On a hidden widget `update()` does nothing, so those ticks wake the event loop without any visible effect. A step can work for a long time, since the comment in `setState` speaks of download progress, and the user may well put the window away during that time.

The need, then, is for the next tick to depend on the previous step having been painted. `paintEvent` is the one place that knows this for certain. If the timer is single-shot and the `working` case in `paintEvent` starts it, the chain becomes paint, 80 ms wait, tick, `update()`, paint. When no paint follows the `update()`, nothing starts the timer again and the chain ends there. When the icon comes back, Qt paints it anyway, and that paint restarts the chain without any code to detect the return.

The more obvious way is to override `showEvent` and `hideEvent`. That needs new declarations in the class, and it covers only explicit showing and hiding. An icon that is clipped out of view, or whose window is not exposed, gets no hide event in every such case. Testing `isVisible()` in the tick would stop the timer, but something would still have to restart it later. Starting it from the paint solves both halves with one rule. How a minimised window behaves probably depends on the platform: if the system still asks for paints, the spinner keeps turning as it does today.

Take an icon painted at angle 90 and then hidden for 60 seconds. With the repeating timer, about 750 ticks fire in that minute, and the angle goes through 62 full turns and ends near 270. With the single-shot timer, the tick that was pending fires once and sets the angle to 120, its `update()` leads to no paint, and the timer stays idle. When the icon is shown again it draws the arc at 120 and goes on from there. The position after a pause differs from today's, but a spinner's angle carries no meaning.

The second example is a visible row that is set to `working` again every 20 ms as progress arrives. `StepRow` passes its state on through `setState`, and each call asks for a repaint. If every paint restarted the timer, the 80 ms would never run out and the arc would freeze. The `isActive()` check that guards against this in `setState` today therefore has to move to `paintEvent` along with the start. A paint that comes while a tick is pending redraws the same angle and leaves the timer alone, so extra paints do not speed the turn up either.

In `setState` only the stop remains. Leaving `working` must still cancel a pending tick, because otherwise one late tick would move the angle and repaint a finished mark for no reason. Entering `working` needs just the `update()` that already ends the function: a visible icon gets painted and starts turning, while one that is out of view waits for its first paint.

One visible detail shifts a little. Each 80 ms wait now begins at a paint, so twelve steps take 960 ms plus the small delays between tick and paint. The comment that promises a turn in 960 ms has to say so, and the overview comment has to describe the timer as started by painting instead of by `setState`.

A test can find the timer with `findChild<QTimer*>()`, since it is a child of the icon. It should pin down that a never-shown icon set to `working` has an inactive timer, that a shown one changes its picture over time, that after hiding and waiting well past 80 ms the timer is inactive, and that showing it again resumes the turn. Setting `done` while a tick is pending should leave the timer inactive at once.

@@ -12,9 +12,11 @@
 namespace {
 
 // Paints the state mark of a step row and animates it while the step is working. setState stores
-// the state, starts or stops the timer and asks for a repaint; each tick moves the angle on and
-// asks again; paintEvent then chooses the drawing from the state. The drawing helpers keep nothing
-// themselves and get the circle, colour and angle passed in.
+// the state and asks for a repaint; paintEvent chooses the drawing from the state and, while the
+// step is working, starts the timer for the next step of the turn; the tick moves the angle on and
+// asks for a repaint again. An icon that is not painted thus gets no further ticks, and its first
+// paint after that takes the turn up again. The drawing helpers keep nothing themselves and get
+// the circle, colour and angle passed in.
 constexpr double markDiameter = 20.0;
 
 void drawSpinner(QPainter& painter, const QRectF& circle, int angle, const QColor& color)
@@ -76,10 +78,13 @@
     , m_spin(new QTimer(this))
 {
     setFixedSize(side, side);
+    // One tick for each painted step: paintEvent starts the timer again, so it rests while the
+    // icon is out of view.
+    m_spin->setSingleShot(true);
     m_spin->setInterval(80);
     connect(m_spin, &QTimer::timeout, this, [this] {
-        // Twelve steps of 30 degrees at 80 ms make one turn in 960 ms; the remainder keeps the
-        // angle below 360.
+        // Twelve steps of 30 degrees make one turn. Each waits 80 ms from a paint, so the turn
+        // takes slightly more than 960 ms; the remainder keeps the angle below 360.
         m_angle = (m_angle + 30) % 360;
         update();
     });
@@ -88,12 +93,9 @@
 void StepIcon::setState(StepRow::State state)
 {
     m_state = state;
-    // Rows are set again with every bit of download progress: restarting the timer each time
-    // would keep it from ever firing.
-    if (state == StepRow::State::working) {
-        if (!m_spin->isActive())
-            m_spin->start();
-    } else
+    // The timer is only stopped here. The repaint below starts it if the icon is in view; a step
+    // that begins to work out of view waits for its first paint.
+    if (state != StepRow::State::working)
         m_spin->stop();
     update();
 }
@@ -112,6 +114,10 @@
         break;
     case StepRow::State::working:
         drawSpinner(painter, circle, m_angle, secondary);
+        // Rows are set again with every bit of download progress, and each time the icon is
+        // painted anew: restarting a timer that still runs would keep it from ever firing.
+        if (!m_spin->isActive())
+            m_spin->start();
         break;
     case StepRow::State::problem:
         drawSignedDisc(painter, circle, m_state, accentColor());
